Make `FactorySceneLoader::LoadFactoryScene` safe to call while a factory scene is still loading, whether at boot or from an earlier request. Today the swap tries to unload a scene that has not arrived yet, so that scene turns up later and stays loaded beside the new one, and repeated calls load the same factory twice. We want one factory scene left once loading settles, the one the current contract names, with each scene that arrives announced once. A request made when no load is pending should still reload or swap as it does now.

`SwapFactoryScene` assumes that the scene named by the current index is already loaded. It waits for one frame end, asks for that scene to be unloaded, refreshes the index and starts loading the scene for the new index. Both scene operations run in the background, so from that moment until the load finishes, `GetLoadedFactoryName` names a scene that is not there yet. A second `LoadFactoryScene` in that window breaks the assumption, because `UnloadSceneAsync` only logs an error when no such scene is loaded. The pending load is not cancelled and finishes later.

Suppose the contract moves from index 2 to 3, and then to 5 while Factory04 is still loading. The first swap unloads Factory03 and starts Factory04. The second one fails to unload Factory04, moves the index to 5 and starts Factory06. Factory04 then arrives, and nothing ever removes it, because its name can no longer be derived from the index. Two requests in the same frame for index 3 are just as bad: the second coroutine asks to unload Factory04, which has only begun loading, and then starts loading it a second time. This is plausible in play, since both the contract code and the profile loading code call `LoadFactoryScene`.

Boot has the same window. Both loading flags start true and stay true until `Update` sees the scene, so a swap requested before the first factory has arrived tries to unload something that is still on its way.

The simplest rule is that a swap may only unload a scene that has arrived. `m_loadingNextFactoryScene` already says most of what I need, because `Update` clears it only after the current scene has loaded and been announced. If the flag is set, or the current scene is not loaded, the coroutine can set the flag and wait at frame ends until `Update` clears it. Setting it there is correct even when an earlier swap has not reached its own assignment: a scene that has not loaded cannot have been announced, so the announcement is still owed.

Waiting alone does not cover two requests in one frame for the factory that is already loaded. The first would queue an unload, but the old scene would still be found when the second coroutine ran, so the second would queue the same work again. I therefore let a new request stop the coroutine of the previous one. `SwapFactoryScene` reads the contract index only when it runs, so the latest request loses nothing by replacing an earlier one. If the stopped coroutine had already started a load, the new one either finds that scene missing and waits for it, or finds it loaded and swaps it normally. I considered simply ignoring a request while a load is pending, but then the move from 3 to 5 would be lost.

After a wait, the index has to be refreshed before deciding whether to unload anything, so the old name must be kept in a local first. If the refreshed index still names the scene that has just arrived, the coroutine can stop there. In the 2 to 3 to 5 example, Factory04 arrives and is announced, then it is unloaded and Factory06 is loaded and announced. With repeated requests for index 3, Factory04 is loaded once and announced once. I apply the early exit only after a wait, because a request for an already settled factory reloads it today and callers may depend on that.

One case must not wait: a factory name for which no scene is registered. Such a scene can never load, so waiting for it would block every later swap, including one to a valid factory. `IsRegistered` lets me skip the wait there and carry on as the present code does. The flag also has to stay untouched in that case, otherwise a scene that loads very quickly could be announced before the usual assignment at the second frame end and then announced again.

`Update` and the coroutine now ask the same question about a scene, so a small file-local function can answer it for both without touching the header. The comment in `Update` about two frame ends also stops being accurate, since the flag may now be set at the first one. The reasoning behind it still holds: the coroutine runs at frame ends, after `Update` has returned, so a request from a listener is not overwritten.

Tests should pin down the 2 to 3 to 5 sequence, two requests in one frame, and a request made before the boot scene arrives, checking the loaded scenes and the number of `m_FactorySceneLoaded` events. In the boot case, listeners will see the first factory announced before the swap to the contract's factory, and the preloader events should still be sent once. A single request after loading has settled should keep its present timing.

@@ -3,6 +3,8 @@
  * caller asks for the path, and because both loading flags start true, Update then sends the
  * preloader events followed by the factory events. A later LoadFactoryScene runs a coroutine that
  * swaps the scenes and raises only the factory flag, so the preloader events are not repeated.
+ * A swap requested while a factory scene is still loading waits until that scene has arrived and
+ * been announced, because a scene that has not loaded yet cannot be unloaded.
  */
 #include "src/core/FactorySceneLoader.h"
 
@@ -17,6 +19,16 @@
 namespace Caramora {
 
 using Orlu::Events::EventManager;
+
+namespace {
+
+// A scene that is still on its way counts as not loaded.
+bool IsSceneLoaded(const std::string& name) {
+    const eng::Scene* scene = eng::Runtime::Get().Scenes().GetSceneByName(name);
+    return scene && scene->IsLoaded();
+}
+
+}  // namespace
 
 void FactorySceneLoader::Awake() {
     GlobalController::Register(*this);
@@ -50,9 +62,8 @@
 
 void FactorySceneLoader::Update() {
     if (!m_loadingNextFactoryScene && !m_loadingFactorySceneFromPreloader) return;
-    const eng::Scene* scene = eng::Runtime::Get().Scenes().GetSceneByName(GetLoadedFactoryName());
     // The flags stay set while the scene is loading, so the test is simply repeated next frame.
-    if (!scene || !scene->IsLoaded()) return;
+    if (!IsSceneLoaded(GetLoadedFactoryName())) return;
     auto& bus = EventManager::Instance();
     if (m_loadingFactorySceneFromPreloader) {
         m_loadingFactorySceneFromPreloader = false;
@@ -62,23 +73,39 @@
     if (m_loadingNextFactoryScene) {
         bus.SendEvent(EventNames::m_FactorySceneLoaded);
         bus.SendEvent(EventNames::m_BuildingSpawnerCreateAllBuildings);
-        // A swap requested by one of these listeners is not lost here, since its coroutine raises
-        // the flag again only after two frame ends.
+        // A swap requested by one of these listeners is not lost here, since its coroutine touches
+        // the flag only at a frame end, after this Update has returned.
         m_loadingNextFactoryScene = false;
     }
 }
 
 void FactorySceneLoader::LoadFactoryScene() {
+    // The newest request replaces an unfinished one: the contract is read when the swap runs, and a
+    // load that the stopped swap had already begun is picked up by the new one.
+    StopAllCoroutines();
     StartCoroutine(SwapFactoryScene());
 }
 
 eng::Coroutine FactorySceneLoader::SwapFactoryScene() {
     co_await eng::EndOfFrame();
     auto& scenes = eng::Runtime::Get().Scenes();
-    // The old scene must be unloaded before the index is refreshed, because its name is derived
-    // from that index: going from 2 to 3 unloads Factory03 and loads Factory04.
-    scenes.UnloadSceneAsync(GetLoadedFactoryName());
+    // A scene that is not registered never arrives, so there is nothing to wait for.
+    const bool stillLoading =
+        scenes.IsRegistered(GetLoadedFactoryName()) &&
+        (m_loadingNextFactoryScene || !IsSceneLoaded(GetLoadedFactoryName()));
+    if (stillLoading) {
+        // The swap that began this load may have been stopped before it raised the flag. Update
+        // clears the flag once the scene has loaded and been announced.
+        m_loadingNextFactoryScene = true;
+        while (m_loadingNextFactoryScene) co_await eng::EndOfFrame();
+    }
+    // The old name must be kept before the index is refreshed, because it is derived from that
+    // index: going from 2 to 3 unloads Factory03 and loads Factory04.
+    const std::string oldFactory = GetLoadedFactoryName();
     RetrieveCurrentFactoryIndex();
+    // The scene that has just arrived is already the right one; loading it again gains nothing.
+    if (stillLoading && GetLoadedFactoryName() == oldFactory) co_return;
+    scenes.UnloadSceneAsync(oldFactory);
     scenes.LoadSceneAsync(kFactoryScenePath + GetLoadedFactoryName(), eng::LoadSceneMode::Additive);
     co_await eng::EndOfFrame();
     m_loadingNextFactoryScene = true;
